The LuaLauncher test for Initialize without a Lua environment says only the first log line appears, yet it rules out just one of the other two texts. It should rule out both, with the long tilde texts written once and named when a check fails.

The test checks three texts after a normal Initialize: the two long "Initialize~~~" lines, ending in 1 and 2, and "~~~~~~~~~~~~luaLauncher". After LuaManager::Deinitialize and log.Clear it calls Initialize again under the comment "only the first line", but there it checks only that the line ending in 1 is present and the line ending in 2 is absent. The luaLauncher text is never looked at in that second half, so the comment promises more than the checks cover. LuaLauncher.h states the same rule: without a Lua environment, Initialize writes only its first log line.

The cause is probably the repetition. Each long literal is spelled out in both halves, and a reader has to compare runs of tildes to see which text is missing. I want the texts to stand once in the test, grouped by when they are expected: one that is logged in either case, and a small array of those that need an environment. Both halves then go through the same array, so they cannot drift apart. I prefer locals to constants at the top of the file, because these texts matter to this test. Simply adding a third literal check would close the gap, but it would leave the tildes duplicated.

Suppose Initialize without an environment wrote the first line and then "~~~~~~~~~~~~luaLauncher". Under the present lines both checks pass, since the line ending in 1 is there and the line ending in 2 is not. Under the new lines the loop reaches the luaLauncher text and EXPECT_FALSE fails. With the behaviour the header describes, neither array text is in the cleared log and the test passes.

Moving literals into variables has one cost: gtest would print only the expression log.Contains(text), which does not say which text is concerned. I therefore stream the text into each of these expectations. The literals themselves must stay identical to the last tilde, because the checks look for them in the log. The log.Clear call before the second Initialize is what makes the absence checks meaningful, so it stays where it is.

@@ -225,9 +225,16 @@
   engine::GameObject* holder = engine::GameObject::Find("_LuaLauncher");
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder->GetComponent<LuaLauncher>(), nullptr);
-  EXPECT_TRUE(log.Contains("Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~1"));
-  EXPECT_TRUE(log.Contains("Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~2"));
-  EXPECT_TRUE(log.Contains("~~~~~~~~~~~~luaLauncher"));
+  // Logged in either case, and only with a Lua environment.
+  const char* const firstLine = "Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~1";
+  const char* const environmentLines[] = {
+      "Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~2",
+      "~~~~~~~~~~~~luaLauncher",
+  };
+  EXPECT_TRUE(log.Contains(firstLine)) << firstLine;
+  for (const char* line : environmentLines) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
   EXPECT_EQ(Eval<int>("frameworkRuns"), 1);
   EXPECT_FALSE(LuaLauncher::scriptData().IsEmpty());
   EXPECT_TRUE(LuaLauncher::luaGameReady().IsEmpty());
@@ -241,8 +248,10 @@
   LuaManager::Deinitialize();
   log.Clear();
   LuaLauncher::Initialize();
-  EXPECT_TRUE(log.Contains("Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~1"));
-  EXPECT_FALSE(log.Contains("Initialize~~~~~~~~~~~~~~~~~~~~~~~~~~~~~2"));
+  EXPECT_TRUE(log.Contains(firstLine)) << firstLine;
+  for (const char* line : environmentLines) {
+    EXPECT_FALSE(log.Contains(line)) << line;
+  }
 }
 
 TEST_F(LuaLauncherTest, TheScriptRunsInItsOwnTableOverTheGlobals) {
